The undo and redo tests of the item list look at one thing per step: usually the toolbar label, sometimes a recipe count, rarely the lines themselves. A label could read correctly while undo reaches the wrong line or the order holds different ones. Nor does any test redo after a voided line, undo several units of one line before an older line, redo once stock has returned, or redo an item entered through its options. Please cover those cases, and have the label, the lines undo can reach and the order's active lines checked together.

The item list keeps three accounts of the same facts. The toolbar label says what was done, `additions()` holds the lines that undo and redo work on, and the order holds the lines the guest will pay for. The recipe counts then follow from the order. A defect in undo or redo is most likely to appear as a disagreement between these accounts, so the tests should compare them with each other after each step.

The present tests mostly do not. In the test that adds Caesar Salad, Nachos and Soup, the first undo is followed only by a comparison of `action()` with "Added: 1 Nachos". If the Caesar Salad left the undo list but stayed active on the order, that step would still pass. The order is only examined at the end, when it has to be empty. The size of `additions()` is checked in one place, after the Soup goes from 3 to 2.

The sequences covered are also narrow. Each redo that succeeds today acts on the only line entered, the Soup, and the one redo made after a void finds nothing left to work on. So no check says which line a redo picks when the newest one has been voided and an older one remains. A redo that brought back the voided line, or did nothing, would go unnoticed.

I want one statement per step that covers all three accounts. A fixture member `added` takes the expected lines with their quantities, oldest first. It derives the label from the last of them, and compares the list with both `additions()` and `activeSelections()`. An empty list means an empty label, nothing to undo and no active line, which is the state the tests currently write as `action()` being "".

It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With expectations inside, a failure would be reported at the helper's own line, and every call would need a trace to be identifiable. With a result wrapped in `EXPECT_TRUE`, the failure points at the step in the test, and the message gives the expected lines, the label, the undo list and the order's lines. The file already uses `matchesGolden` inside `EXPECT_TRUE`, so the calls look familiar.

One detail needs care. The header of `ItemsViewController` does not say in which order `additions()` keeps its lines, and I do not want a test to fix an order that nobody promised. Both lists are therefore sorted before they are compared. The order of entry is still tested, but through behaviour: the label must name the newest line, and undo must take that line first. Sorting vectors of pairs also keeps duplicates apart, so two lines of 1 Soup would not pass for one line of 2 Soup.

The existing checks must not become weaker. Where `action()` was compared with a literal, `added` builds the same text: `{{"Soup", 3}}` gives "Added: 3 Soup". The size check on `additions()` is contained in the comparison of the whole list, and so is the check that `activeSelections()` is empty. The separate checks on `quantity()`, `newQuantity()` and `deleted()` remain, since they concern the Soup line object itself, and so do all the count checks.

The Soup test also passes over two intermediate states. Its two redos run back to back, and so do its second and third undos. I want to stop at each. After the first redo the line is at 2 and the count at 800, and after the undo from 2 the line is at 1 and the count at 900. Today an error in one step that the next step cancels would be invisible there.

The first new sequence is Soup, Nachos, undo, redo. The Nachos count goes from 150 to 50 on entry and back to 150 on undo. The redo must then raise the Soup to 2, leave 800 in its count, and leave the Nachos at 150. The voided line stays on the order with a deleted date, so `deletedSelections()` holds one line. Tapping Nachos again must give a fresh line beside the 2 Soup and take the count to 50 once more, with that one voided line still in place.

The second sequence has several units on both lines: Soup twice, then Nachos twice. The Nachos count of 150 is too small to make the second unit a clean case, because I would then be testing what happens with 50 left. I set it to 500 first. After both entries and redos the counts are 800 and 300. Four undos must then give 2 Soup with 1 Nachos, 2 Soup alone, 1 Soup, and finally nothing, with the counts back at 500 and 1000.

The refused redo deserves a continuation. Today the test ends with the Nachos still at quantity 1 and a count of 0, which shows that the refusal changes nothing but not that the screen recovers. I set the count to 300 and redo again: there must be no alert, the line must be at 2 and the count at 200. This catches a refusal that quietly drops the line from the undo list, because the later redo would then have nothing to raise. The comment above that test has to mention this second half.

An item with options is worth one round too. The Steak is entered through seat selection and the preparation group, and afterwards only its seat, the return to the items screen, the number of lines and its label are checked, with no redo or undo. A redo should add a unit to the finished line and not start the flow again. So the items screen must still be the visible controller, the line must be at 2 with seat 2, and one undo must bring it back to 1. I do this before the order loses its area location, so the final tap on Steak starts from the same line as now.

There is one limit to keep in mind. `added` treats the order's active lines and the lines entered on this screen as the same set. That holds in these tests, because the order is empty when the screen opens: after the first tap on Soup it holds exactly one selection. A future test that opens the screen on an order with earlier lines would have to compare the two lists separately, and `linesOf` can be used on its own for that.

The golden picture is unaffected, because the new statements around it only read the label and the lists. The file needs a few standard headers for sorting, pairs, strings and vectors, and nothing outside it has to change. The one thing I take from the rest of the program is that a line's `name()` is the text the label shows. That is probably so, since the label has to get the name from the line.

@@ -7,6 +7,11 @@
 #include "support/ui/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo::screens {
 namespace {
@@ -48,6 +53,29 @@
     void tapItem(const std::string& name) { f.h.tapRow(table(), rowOf(name)); }
     // An empty label reads as "", which the tests use for "nothing left to undo".
     std::string action() { return screen->lblAction()->text().value_or(""); }
+    // Names and quantities of lines.
+    using Lines = std::vector<std::pair<std::string, int>>;
+    // Sorted, so that lists kept in different orders can be compared.
+    static Lines linesOf(const std::vector<SelectionPtr>& selections) {
+        Lines lines;
+        for (const SelectionPtr& line : selections) lines.emplace_back(line->name().value_or(""), line->quantity());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Whether the label, the lines undo can reach and the order's active lines all agree with these
+    // lines, given oldest first: the label names the last of them, and is empty without any.
+    ::testing::AssertionResult added(Lines lines) {
+        const std::string label =
+            lines.empty() ? "" : "Added: " + std::to_string(lines.back().second) + " " + lines.back().first;
+        std::sort(lines.begin(), lines.end());
+        const Lines undoable = linesOf(screen->additions());
+        const Lines active = linesOf(f.order->activeSelections());
+        if (action() == label && undoable == lines && active == lines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << label << "\" and " << ::testing::PrintToString(lines) << ", but the label reads \""
+               << action() << "\", undo reaches " << ::testing::PrintToString(undoable) << " and the order holds "
+               << ::testing::PrintToString(active);
+    }
     void undo() { f.h.tap(*screen->undoButton()); }
     void redo() { f.h.tap(*screen->redoButton()); }
 
@@ -74,8 +102,9 @@
     EXPECT_TRUE(lists->isEnabledForSegment(0));
     EXPECT_FALSE(lists->isEnabledForSegment(1));
     EXPECT_FALSE(lists->isEnabledForSegment(2));
-    EXPECT_EQ(action(), "");
+    EXPECT_TRUE(added({}));
     tapItem("Soup");
+    EXPECT_TRUE(added({{"Soup", 1}}));
     EXPECT_TRUE(ui::test::matchesGolden(f.picture(), "items_phone"));
 }
 
@@ -88,34 +117,37 @@
     ASSERT_EQ(f.order->selections().size(), 1u);
     const SelectionPtr soup = f.order->selections().front();
     EXPECT_TRUE(soup->remoteId().has_value());
-    EXPECT_EQ(action(), "Added: 1 Soup");
+    EXPECT_TRUE(added({{"Soup", 1}}));
     EXPECT_EQ(f.available("R-I-SOUP"), 900);
 
     redo();
+    EXPECT_TRUE(added({{"Soup", 2}}));
+    EXPECT_EQ(f.available("R-I-SOUP"), 800);
     redo();
     EXPECT_EQ(soup->quantity(), 3);
     EXPECT_EQ(soup->newQuantity(), 3);
-    EXPECT_EQ(action(), "Added: 3 Soup");
+    EXPECT_TRUE(added({{"Soup", 3}}));
     EXPECT_EQ(f.available("R-I-SOUP"), 700);
 
     undo(); // 3 to 2: the line stays
     EXPECT_EQ(soup->quantity(), 2);
     EXPECT_EQ(soup->newQuantity(), 2);
-    EXPECT_EQ(screen->additions().size(), 1u);
-    EXPECT_EQ(action(), "Added: 2 Soup");
-    EXPECT_EQ(f.available("R-I-SOUP"), 800);
-
-    undo();
+    EXPECT_TRUE(added({{"Soup", 2}}));
+    EXPECT_EQ(f.available("R-I-SOUP"), 800);
+
+    undo();
+    EXPECT_TRUE(added({{"Soup", 1}}));
+    EXPECT_EQ(f.available("R-I-SOUP"), 900);
     undo(); // quantity 1: voided
     EXPECT_TRUE(soup->deleted().has_value());
-    EXPECT_TRUE(f.order->activeSelections().empty());
-    EXPECT_EQ(action(), "");
+    EXPECT_TRUE(added({}));
     EXPECT_EQ(f.available("R-I-SOUP"), 1000);
 
     // With nothing added, neither does anything.
     redo();
     undo();
     EXPECT_EQ(f.available("R-I-SOUP"), 1000);
+    EXPECT_TRUE(added({}));
     EXPECT_FALSE(f.h.hasAlert());
 }
 
@@ -124,20 +156,21 @@
 TEST_F(ItemsScreenTest, UndoVoidsSingleAdditionsNewestFirst) {
     open();
     for (const char* name : {"Soup", "Nachos", "Caesar Salad"}) tapItem(name);
+    EXPECT_TRUE(added({{"Soup", 1}, {"Nachos", 1}, {"Caesar Salad", 1}}));
     EXPECT_EQ(f.available("R-I-NACHOS"), 50);
     undo();
-    EXPECT_EQ(action(), "Added: 1 Nachos");
-    undo();
-    EXPECT_EQ(action(), "Added: 1 Soup");
+    EXPECT_TRUE(added({{"Soup", 1}, {"Nachos", 1}}));
+    undo();
+    EXPECT_TRUE(added({{"Soup", 1}}));
     EXPECT_EQ(f.available("R-I-NACHOS"), 150);
     undo();
-    EXPECT_EQ(action(), "");
-    EXPECT_TRUE(f.order->activeSelections().empty());
+    EXPECT_TRUE(added({}));
     EXPECT_EQ(f.available("R-I-SOUP"), 1000);
 }
 
 // A refused entry adds no line and leaves no row selected. A redo refused after the count drops to
-// 0 keeps the line at quantity 1, leaves the count at 0 and does not change the action label.
+// 0 keeps the line at quantity 1, leaves the count at 0 and does not change the action label; once
+// there is stock again, redo raises that same line.
 TEST_F(ItemsScreenTest, ASoldOutRecipeIsRefusedOnEntryAndOnRedo) {
     open();
     tapItem("Wings"); // none left
@@ -154,7 +187,59 @@
     f.h.clickAlert("Ok");
     EXPECT_EQ(f.order->selections().back()->quantity(), 1);
     EXPECT_EQ(f.available("R-I-NACHOS"), 0);
-    EXPECT_EQ(action(), "Added: 1 Nachos");
+    EXPECT_TRUE(added({{"Nachos", 1}}));
+
+    f.setAvailable("R-I-NACHOS", 300); // back in stock
+    redo();
+    EXPECT_FALSE(f.h.hasAlert());
+    EXPECT_TRUE(added({{"Nachos", 2}}));
+    EXPECT_EQ(f.available("R-I-NACHOS"), 200);
+}
+
+// Redo works on the newest line still standing: with the Nachos voided it raises the Soup and takes
+// nothing from the Nachos count. Nachos tapped again make a new line beside the voided one.
+TEST_F(ItemsScreenTest, RedoAfterAVoidRaisesTheLineBeforeIt) {
+    open();
+    tapItem("Soup");
+    tapItem("Nachos");
+    undo();
+    redo();
+    EXPECT_TRUE(added({{"Soup", 2}}));
+    EXPECT_EQ(f.available("R-I-SOUP"), 800);
+    EXPECT_EQ(f.available("R-I-NACHOS"), 150);
+    EXPECT_EQ(f.order->deletedSelections().size(), 1u);
+
+    tapItem("Nachos");
+    EXPECT_TRUE(added({{"Soup", 2}, {"Nachos", 1}}));
+    EXPECT_EQ(f.available("R-I-NACHOS"), 50);
+    EXPECT_EQ(f.order->deletedSelections().size(), 1u);
+}
+
+// Two units each of Soup and Nachos: undo takes both Nachos before it touches the Soup, and each
+// step gives 100 back to the count of the line it took from.
+TEST_F(ItemsScreenTest, UndoTakesEveryUnitOfTheNewestLineBeforeAnOlderOne) {
+    open();
+    f.setAvailable("R-I-NACHOS", 500);
+    for (const char* name : {"Soup", "Nachos"}) {
+        tapItem(name);
+        redo();
+    }
+    EXPECT_TRUE(added({{"Soup", 2}, {"Nachos", 2}}));
+    EXPECT_EQ(f.available("R-I-NACHOS"), 300);
+    undo();
+    EXPECT_TRUE(added({{"Soup", 2}, {"Nachos", 1}}));
+    EXPECT_EQ(f.available("R-I-NACHOS"), 400);
+    undo();
+    EXPECT_TRUE(added({{"Soup", 2}}));
+    EXPECT_EQ(f.available("R-I-NACHOS"), 500);
+    EXPECT_EQ(f.available("R-I-SOUP"), 800);
+    undo();
+    EXPECT_TRUE(added({{"Soup", 1}}));
+    EXPECT_EQ(f.available("R-I-SOUP"), 900);
+    undo();
+    EXPECT_TRUE(added({}));
+    EXPECT_EQ(f.available("R-I-SOUP"), 1000);
+    EXPECT_EQ(f.available("R-I-NACHOS"), 500);
 }
 
 // With seats asked and two seats on the order, the Steak opens at seat selection. Once the order
@@ -172,7 +257,13 @@
     // A finished flow leaves the items screen visible again, with the added line named in the
     // action label.
     EXPECT_EQ(&f.h.visibleController(), screen.get());
-    EXPECT_EQ(action(), "Added: 1 Steak");
+    EXPECT_TRUE(added({{"Steak", 1}}));
+    redo(); // one more of the finished line, without its flow
+    EXPECT_EQ(&f.h.visibleController(), screen.get());
+    EXPECT_TRUE(added({{"Steak", 2}}));
+    EXPECT_EQ(f.order->selections().front()->seat(), 2);
+    undo();
+    EXPECT_TRUE(added({{"Steak", 1}}));
 
     f.order->setAreaLocationId(std::nullopt);
     tapItem("Steak");
